After a replay, a node created in the batch is reported as lacking its parent whenever a relation add pointing at it fails, even if another relation add in the same batch gave it a parent. Such nodes should not be reported, so that the report points at nodes really left without one. If the relation that succeeded is deleted again later in the batch, the node must still be reported.

The first loop collects only nodes whose add succeeded, in createdNodes. The later check then reports a node when it is in createdNodes and the relation add aimed at it has a ReplayFailed result. Nothing there looks at relation adds that succeeded, so one failed relation is enough to report a node, whatever else the batch did for it. The report is meant for nodes without a parent, and here it names nodes that have one.

Take a batch where node N1 is added, relation R1 to N1 succeeds and relation R2 to N1 fails. Today createdNodes holds N1, the R2 entry satisfies the condition, and N1 is reported. With the new lines R1 maps to N1, so parentedNodes contains N1 and the R2 entry no longer satisfies the condition. If a later entry deletes R1 successfully, the mapping is dropped, parentedNodes is empty and N1 is reported as before.

The information is already in sortedEntries, results and addFields, so I gather it in the loop that finds the created nodes. This works wherever the failed relation stands relative to the successful one, because the check runs after the loop has finished. Asking the database would also be possible, but it costs a query and makes this check depend on more than the batch it is given. I key the successful adds by relation id rather than keeping just a set of targets, because a deletion must withdraw its own relation and leave a second successful relation to the same node in place. The targets become a set once, so each failed entry needs just a hash lookup.

A skipped relation add does not count as giving a parent, so a node with one failed and one skipped relation is still reported. A successful add without a known targetId is ignored. Several add entries can probably share one relation id, and I take a single success among them to mean that the relation exists; that still has to be checked against the replay step. Tests should pin down the R1 and R2 case in both orders, the later deletion of R1, and a node whose only relation add fails.

@@ -61,6 +61,9 @@
     }
 
     QSet<QString> createdNodes;
+    // Relation id to target node, for relation adds that succeeded and were not deleted again later
+    // in the batch.
+    QHash<QString, QString> relationTargets;
     // The smaller of the two sizes bounds the loop, so a shorter result list leaves the last
     // entries unchecked instead of being read past its end.
     for (qsizetype i = 0; i < sortedEntries.size() && i < results.size(); ++i) {
@@ -68,8 +71,20 @@
         if (entry.objectType == QLatin1String("nodes") && entry.actionType == ChangelogActionType::add &&
             std::holds_alternative<ReplaySuccess>(results.at(i))) {
             createdNodes.insert(entry.objectId);
+        } else if (entry.objectType == QLatin1String("relations") &&
+                   std::holds_alternative<ReplaySuccess>(results.at(i))) {
+            if (entry.actionType == ChangelogActionType::add) {
+                const std::optional<QString> target = addFields.value(entry.objectId).value(QStringLiteral("targetId"));
+                if (target) {
+                    relationTargets.insert(entry.objectId, *target);
+                }
+            } else if (entry.actionType == ChangelogActionType::deletion) {
+                relationTargets.remove(entry.objectId);
+            }
         }
     }
+    // These nodes have a parent, even when another relation to them failed.
+    const QSet<QString> parentedNodes(relationTargets.cbegin(), relationTargets.cend());
     if (createdNodes.isEmpty()) {
         Json data = Json::object();
         data["entriesCount"] = static_cast<qint64>(sortedEntries.size());
@@ -85,7 +100,8 @@
         // An object without known add fields gives an empty map here and then no target, so the
         // entry is passed over.
         const std::optional<QString> target = addFields.value(entry.objectId).value(QStringLiteral("targetId"));
-        if (target && createdNodes.contains(*target) && std::holds_alternative<ReplayFailed>(results.at(i))) {
+        if (target && createdNodes.contains(*target) && !parentedNodes.contains(*target) &&
+            std::holds_alternative<ReplayFailed>(results.at(i))) {
             Json data = Json::object();
             data["nodeId"] = *target;
             data["relationObjectId"] = entry.objectId;
